The relation tests check deletes that RELATIONMANAGER frames in its own transaction, but they never check `deleteJoined()`, which does the same work inside a transaction the caller already has running. Bulk callers rely on its contract, and a regression there could leave half a cascade on disk or show a message in the middle of a bulk job. Please cover it on the owner, pets and toys chain. A cascading joined delete should vanish when the caller does not commit and stay when the caller does. When another station holds a grandchild, it should return false, show nothing and leave the stored rows intact after the caller's rollback.

The summary at the top of the tests lists cascades that reach the grandchildren, clear, restrict, and a change that fails half-way. All of these are about `update()` and `deleteRecord()`, where the relation manager begins and ends the transaction itself. RELATIONMANAGER also declares `deleteJoined()`, which applies the same delete rules as plain work of a transaction or stream already running on the thread. It opens no unit of its own, reports nothing, and returns false when anything on the way fails. Nothing here pins that contract down.

The gap matters because the two entry points differ exactly where a mistake is hard to notice. If `deleteJoined()` ever committed by itself, the rows would still be gone after a successful bulk job, and only a caller that rolled back would find out. If it began to report failures, a message would wait for the user while the caller's transaction kept its write locks. So checking the final rows after a success is not enough, and the tests also have to look at a rollback and at a failure.

For the success case I use the cascade on all links and delete Ben twice. The first time, the `Transaction` scope ends without a commit, and its destructor rolls back. The snapshot of owners, pets and toys must then equal the one taken before. The second time the scope commits, and Ben, his two pets and their two toys must be gone from disk. The two halves need each other: the rollback half alone would pass if `deleteJoined()` returned true without deleting anything, and the commit half alone would pass if it committed on its own.

With concrete values, the owners start as `Ann|` and `Ben|`. After the uncommitted delete of Ben, both rows must still be there, together with `Ben|Rex|` and `Ben|Tom|` among the pets. After the committed one, the owners are just `Ann|`, the pets are `Ann|Rex|` and `Ann|Tom|`, and the toys are the two balls under Ann. Under the present lines neither sequence is exercised, so a self-committing `deleteJoined()` would go unnoticed here.

For the failure case I reuse the test in which a child process holds a toy. That place already shows that `deleteRecord()` on Ann is refused with a text containing "from the TOY file" and that the snapshot is unchanged. The hold is still in force until the child's input is closed, so the joined delete fits just before that point and needs no second child process. A held grandchild is also the more demanding failure, because the cascade can get part way before it meets the toy, and the caller's rollback then has real work to undo.

Silence needs its own check. The scripted presenter records an unexpected message as a problem, which the fixture would probably flag at teardown, but that does not say which step caused it. I therefore note the number of messages shown before the joined delete and compare it afterwards. Comparing with the earlier count also avoids writing down how many messages the rest of that test expects.

The transaction has to cover the files of all three tables, because the cascade writes to each of them. The `Transaction` header says that it takes the write locks at once and waits at most its time-out, so I pass the three managers' own handles and a two-second time-out, which matches the relation manager's default. A small fixture helper returns those handles as a vector. The named vector type also settles which `Transaction` constructor is meant, since the other one takes a vector of `SqlTarget`. I considered `Table::begin` and `Table::rollback`, but its own header recommends the scoped form when begin and end lie in one scope, and that form still rolls back if an assertion returns early.

Each attempt fetches the owner again first, since the rolled-back delete may leave the manager without a current record. The success test ends by checking that no transaction is left open on the thread. The summary comment has to name the new subject, and `store/Transaction.h` is worth including directly now that the tests use the class by name, even though RELATIONMANAGER.h already brings it in.

@@ -1,8 +1,9 @@
 // The relation rules on three tables in a chain (owner, pets, toys): cascades that reach the
 // grandchildren, clear, restrict on update and on delete, and a change that fails half-way
-// leaving nothing changed.
+// leaving nothing changed. Also deletes that join a transaction the caller has already begun.
 #include "DataFixture.h"
 #include "data/RELATIONMANAGER.h"
+#include "store/Transaction.h"
 
 
 using namespace hal;
@@ -181,6 +182,9 @@
         ASSERT_EQ(ownerFile->fetch(0), Level::Benign);
     }
 
+    // The tables a cascade from an owner writes to, for a transaction begun by the test itself.
+    std::vector<Table*> relatedTables() { return {&ownerFile->table(), &petFile->table(), &toyFile->table()}; }
+
     struct Snapshot {
         QStringList owners, pets, toys;
         bool operator==(const Snapshot&) const = default;
@@ -234,6 +238,33 @@
     EXPECT_EQ(script->shown().back().message.text,
               "This record is referenced from the file TOY. This record cannot be deleted while these references exist.");
     EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(Table::inTransaction());
+}
+
+// A joined delete is part of the caller's transaction, so the caller decides whether it stays.
+TEST_F(RelationTest, AJoinedDeleteStaysOnlyWhenTheCallerCommits)
+{
+    relate(RelationMode::Cascade, RelationMode::Cascade, RelationMode::Cascade, RelationMode::Cascade);
+    const Snapshot before = snapshot();
+    fetchOwner("Ben");
+    {
+        // Left without a commit, so the end of the scope rolls back.
+        Transaction work(relatedTables(), 2);
+        ASSERT_TRUE(work.ok());
+        EXPECT_TRUE(owner->deleteJoined());
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    fetchOwner("Ben");
+    {
+        Transaction work(relatedTables(), 2);
+        ASSERT_TRUE(work.ok());
+        EXPECT_TRUE(owner->deleteJoined());
+        EXPECT_TRUE(work.commit().ok());
+    }
+    EXPECT_EQ(rows(owners), QStringList({"Ann|"}));
+    EXPECT_EQ(rows(pets), QStringList({"Ann|Rex|", "Ann|Tom|"}));
+    EXPECT_EQ(rows(toys), QStringList({"Ann|Rex|Ann's Rex's ball", "Ann|Tom|Ann's Tom's ball"}));
     EXPECT_FALSE(Table::inTransaction());
 }
 
@@ -309,6 +340,18 @@
     EXPECT_TRUE(script->shown().back().message.text.contains("from the TOY file"));
     EXPECT_EQ(snapshot(), before);
 
+    // A joined delete fails on the held toy too, but shows nothing and leaves the undoing to the
+    // caller's transaction.
+    const auto shownBefore = script->shown().size();
+    fetchOwner("Ann");
+    {
+        Transaction work(relatedTables(), 2);
+        ASSERT_TRUE(work.ok());
+        EXPECT_FALSE(owner->deleteJoined());
+    }
+    EXPECT_EQ(script->shown().size(), shownBefore);
+    EXPECT_EQ(snapshot(), before);
+
     // Closing the child's input lets it finish and release the hold.
     child->closeWriteChannel();
     ASSERT_TRUE(child->waitForFinished(10000));
